When a quote conversion is refused, one operator text stands for several causes. "Orçamento alterado" can mean an unreadable payload or a different item count, discount, client or seller. The freight, item and total refusals do not show the values that failed either. Whoever supports the till has to compare the stored quote with the cart by hand. For these refusals, please leave one diagnostic line on standard error giving the quote id, the failing field and the values involved. Operator texts, error kinds and which conversions are refused must stay as they are.

The quote conversion in `finalize` makes several checks on the stored payload, and most of them share their refusal texts. The string `changed` is thrown when the payload is not a JSON object, and also when any part of a long condition fails. That condition covers the type and size of `quoteItems`, the type and value of `discount`, the client and the seller. Once the exception leaves, nothing records which part was true, so the text alone cannot lead anyone to the cause.

The item checks have the same problem. "Itens do orçamento divergentes." is thrown when an item has a field of the wrong type, and again when an item does not match exactly one cart line. The freight refusal does not say which value it found. The total refusal says that the totals diverge but gives neither total, although both numbers are at hand when it is thrown.

Take a quote `q1` with `discount_cents` 0 and `client_id` "c1", and a cart with the same number of lines, a discount of 500, no client and the same seller. Today the operator reads "Orçamento alterado; abra novamente para converter." and that is all. With the new lines the operator reads the same text, and standard error gets `PdvSaleService: quote q1 not converted: discount_cents: quote 0, cart 500; client_id: quote "c1", cart null`.

The total check gives a second example. Suppose the stored `total_cents` is 4000, the items sum to 4500, and freight and discount are both 0. The present lines throw "Total do orçamento divergente; conversão cancelada." without a number. The new lines throw the same text after writing `total_cents: quote 4000, rebuilt 4500 (items 4500, freight 0, discount 0)`, which points straight at the stored total or the quoted prices.

The tempting shortcut is to put the detail into the message passed to `throwState`. I don't want that, because the message is what the operator reads on the screen, and field names and cents in English JSON terms do not belong there. Tests and callers may also compare these texts. Keeping the exception untouched and writing the detail elsewhere serves both readers, and the kind of the error stays a state error.

For the destination I use `std::clog` from the standard library, which needs only `<iostream>`. The program probably has a failure log for database faults, but nothing in these lines uses it, and I would rather not tie the sale's rules to an interface they do not have today. All the writing goes through one small function, `logQuoteRefusal`, so moving the output later means changing one body. A windowed build started without a console may drop standard error, so support would have to redirect it there.

The long condition has to be taken apart, because a single boolean cannot say what failed. I turn it into four separate tests that each add an entry to `differences`, and then refuse when that string is not empty. The old condition was a chain of `||`, so any true part led to the same throw. The new form refuses exactly the same inputs, with the gain that all the differences are listed instead of only the first one.

Evaluating every test instead of stopping early must not introduce a new failure. The size of `quoteItems` is compared only after `is_array()` holds, and `discount.get<int64_t>()` is still reached only after `jsonIsInteger`. The client and seller lookups run on a payload already known to be an object. No test depends on an earlier one having passed, so a payload with several faults is reported in full and cannot throw something else on the way.

Printing JSON values needs some care, because the checks distinguish types that look alike as plain text. A stored total of 4500.0 is refused since `jsonIsInteger` does not accept a real, yet `jsonText` shows a whole real without its decimals. A line saying "quote 4500, rebuilt 4500" would be worse than none. So `loggedJson` puts strings in quotes, marks reals with "(real)" and prints a null as `null`, and the same case reads `quote 4500 (real), rebuilt 4500`.

I format through `jsonText` rather than the JSON library's own `dump`. As far as I know, `dump` can throw on text that is not valid UTF-8, and a diagnostic that replaces the intended `AppError` with a library exception would change behaviour in precisely the damaged cases it is meant to explain. The readers that `jsonText` belongs to are documented as never throwing, whatever type they find.

For an item that does not match, the number of matches alone is not enough. Zero matches may mean that the product is missing from the cart or that its quantity was changed, and two matches mean a repeated line. I therefore collect the quantities that the cart holds for that product, only after the refusal is certain. A quoted quantity of 2 against a cart line of 3 then shows both figures, while a product absent from the cart reads "the cart has none of it".

I also limit what the line carries. It has ids, quantities and cents, but never the payload text itself, which may hold customer details. That is why an unreadable payload is reported only as not readable JSON, separately from JSON that parses but is not an object. I leave out the parser's own reason, since such messages can quote a fragment of the input.

`PdvQuoteService::convert` calls `finalize` with the quote's id, so its callers get these lines without any change of their own. The command-line tool reaches the same code through `PdvSaleFinish`, and its standard error will now carry an extra line when a conversion is refused for one of these reasons. Whether any script compares that stream exactly still has to be checked. A conversion that passes these checks writes nothing, and its extra cost is a few small comparisons.

A test can swap the buffer of `std::clog` for a string stream and convert a quote whose discount and client both differ. It should pin that the thrown text is unchanged and that the captured line names both fields. Further cases should cover a real `total_cents` equal in value to the rebuilt total, an item whose quantity differs from the cart, and an unreadable payload. A successful conversion should leave the captured stream empty.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <iostream>
 #include <set>
 #include <unordered_map>
 
@@ -49,6 +50,25 @@
 // A real amount of cents rounded to the nearest cent, halves away from zero.
 int64_t roundSaleCents(double value) { return static_cast<int64_t>(std::llround(value)); }
 
+// A JSON value as the log shows it. Types that print alike are kept apart, because the quote's
+// checks tell them apart: the integer 1500 reads 1500, the text reads "1500", the real reads
+// 1500 (real).
+std::string loggedJson(const Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_string()) return "\"" + jsonText(value) + "\"";
+  if (value.is_number_float()) return jsonText(value) + " (real)";
+  return jsonText(value);
+}
+
+// Writes why a quote was not converted, as one line on the standard error stream. The operator's
+// text stands for several causes; this line names the field and the values. It holds ids,
+// quantities and cents, never the payload's text, which may carry the customer's data. The caller
+// still throws the refusal.
+void logQuoteRefusal(const std::string& quoteId, const std::string& reason) {
+  const std::string line = "PdvSaleService: quote " + quoteId + " not converted: " + reason + "\n";
+  std::clog << line << std::flush;
+}
+
 }  // namespace
 
 // A quote price wins outright, and a typed price beside it is refused even when equal. Without a
@@ -136,29 +156,54 @@
     if (quote->companyCnpj != tx.companyCnpjDigits()) throwState("Orçamento de outra empresa.");
     const std::string changed = "Orçamento alterado; abra novamente para converter.";
     quotePayload = parsePeerJson(quote->payload);
-    if (!quotePayload.is_object()) throwState(changed);
+    if (!quotePayload.is_object()) {
+      logQuoteRefusal(*options.quoteId, quotePayload.is_discarded() ? "stored payload is not readable JSON"
+                                                                    : "stored payload is not a JSON object");
+      throwState(changed);
+    }
     // A quote without freight_cents counts as freight 0; a present value must be a whole number in
     // 0..kSaleMaxCents.
     const Json freight = quotePayload.value("freight_cents", Json(0));
-    if (!jsonIsInteger(freight) || freight.get<int64_t>() < 0 || freight.get<int64_t>() > kSaleMaxCents)
+    if (!jsonIsInteger(freight) || freight.get<int64_t>() < 0 || freight.get<int64_t>() > kSaleMaxCents) {
+      logQuoteRefusal(*options.quoteId, "freight_cents: quote " + loggedJson(freight) + ", accepted 0 to " +
+                                            std::to_string(kSaleMaxCents));
       throwState("Valor de frete do orçamento inválido.");
+    }
     freightCents = freight.get<int64_t>();
     const Json quoteItems = quotePayload.value("items", Json());
     const Json discount = quotePayload.value("discount_cents", Json());
     // The cart must still agree with the quote on line count, discount, client and seller. An
     // absent client or seller compares as JSON null against an absent argument. Any difference
-    // refuses with the same message.
-    if (!quoteItems.is_array() || quoteItems.size() != items.size() || !jsonIsInteger(discount) ||
-        discount.get<int64_t>() != saleDiscountCents ||
-        quotePayload.value("client_id", Json()) != optionalJson(clientId) ||
-        quotePayload.value("seller_id", Json()) != optionalJson(chosenSellerId))
+    // refuses with the same message, and the log lists each one found.
+    const Json quotedClient = quotePayload.value("client_id", Json());
+    const Json quotedSeller = quotePayload.value("seller_id", Json());
+    std::string differences;
+    auto differsIn = [&](const std::string& field, const std::string& quoteValue, const std::string& cartValue) {
+      if (!differences.empty()) differences += "; ";
+      differences += field + ": quote " + quoteValue + ", cart " + cartValue;
+    };
+    if (!quoteItems.is_array() || quoteItems.size() != items.size())
+      differsIn("item count", quoteItems.is_array() ? std::to_string(quoteItems.size()) : "not a list",
+                std::to_string(items.size()));
+    if (!jsonIsInteger(discount) || discount.get<int64_t>() != saleDiscountCents)
+      differsIn("discount_cents", loggedJson(discount), std::to_string(saleDiscountCents));
+    if (quotedClient != optionalJson(clientId))
+      differsIn("client_id", loggedJson(quotedClient), loggedJson(optionalJson(clientId)));
+    if (quotedSeller != optionalJson(chosenSellerId))
+      differsIn("seller_id", loggedJson(quotedSeller), loggedJson(optionalJson(chosenSellerId)));
+    if (!differences.empty()) {
+      logQuoteRefusal(*options.quoteId, differences);
       throwState(changed);
+    }
     for (const Json& quoted : quoteItems) {
       const Json product = quoted.is_object() ? quoted.value("product_id", Json()) : Json();
       const Json quantity = quoted.is_object() ? quoted.value("quantity", Json()) : Json();
       const Json unit = quoted.is_object() ? quoted.value("unit_cents", Json()) : Json();
-      if (!product.is_string() || !quantity.is_number() || !unit.is_number())
+      if (!product.is_string() || !quantity.is_number() || !unit.is_number()) {
+        logQuoteRefusal(*options.quoteId, "malformed item: product_id " + loggedJson(product) + ", quantity " +
+                                              loggedJson(quantity) + ", unit_cents " + loggedJson(unit));
         throwState("Itens do orçamento divergentes.");
+      }
       // Each quoted item must match exactly one cart line by product and by quantity within
       // kQuoteQuantityTolerance; with equal line counts, cart and quote then hold the same lines
       // in any order.
@@ -167,7 +212,19 @@
         if (line.productId == product.get<std::string>() &&
             std::fabs(line.quantity - quantity.get<double>()) < kQuoteQuantityTolerance)
           ++matches;
-      if (matches != 1) throwState("Itens do orçamento divergentes.");
+      if (matches != 1) {
+        // The cart's own quantities of the product tell a changed quantity from a missing or
+        // repeated line.
+        std::string inCart;
+        for (const auto& line : items)
+          if (line.productId == product.get<std::string>())
+            inCart += (inCart.empty() ? "" : ", ") + jsonText(Json(line.quantity));
+        logQuoteRefusal(*options.quoteId, "item product_id " + loggedJson(product) + ", quantity " +
+                                              jsonText(quantity) + " matches " + std::to_string(matches) +
+                                              " cart lines instead of 1; the cart has " +
+                                              (inCart.empty() ? "none of it" : "quantities " + inCart));
+        throwState("Itens do orçamento divergentes.");
+      }
       quotePrices[product.get<std::string>()] =
           unit.is_number_float() ? static_cast<int64_t>(unit.get<double>()) : unit.get<int64_t>();
     }
@@ -296,8 +353,13 @@
     // Compared only after the total is rebuilt from quote prices and quote freight, so a stored
     // total that no longer equals items plus freight minus discount cancels the conversion.
     const Json quotedTotal = quotePayload.value("total_cents", Json());
-    if (!jsonIsInteger(quotedTotal) || quotedTotal.get<int64_t>() != total)
+    if (!jsonIsInteger(quotedTotal) || quotedTotal.get<int64_t>() != total) {
+      logQuoteRefusal(*options.quoteId, "total_cents: quote " + loggedJson(quotedTotal) + ", rebuilt " +
+                                            std::to_string(total) + " (items " + std::to_string(itemsTotal) +
+                                            ", freight " + std::to_string(freightCents) + ", discount " +
+                                            std::to_string(saleDiscountCents) + ")");
       throwState("Total do orçamento divergente; conversão cancelada.");
+    }
   }
 
   // 16-17. Seller.
